The loader's tooltip rule is only partly tested. The setting that lets a window keep tooltips without a number is tried on labels alone, so a button, group box, text box or combo box could ignore it unnoticed. Multi-line text boxes, which should keep their typed text and take their tooltip from the string table, have no test.

Please cover captions, one-line and multi-line text boxes and combo boxes under both settings. Also cover numbered tooltips while the setting is off, including those of a tab strip, and a second load with the setting off. The existing checks stay as they are.

`SchermTekstenLaden` fills tooltips from numbers, and it has one option, `clearTooltipWithoutNumber`. By default a tooltip that holds no number becomes empty. When the option is false, such a tooltip stays as designed. The existing test `AWindowMayKeepTooltipsWithoutANumber` builds its `fixed` and `numbered` widgets as `QLabel`, so it shows that the option works for labels and says nothing about other kinds.

That matters because the rule is meant to apply per tooltip, not per label. The loader's own documentation gives tooltip numbers to labels, push buttons, group boxes, radio buttons, check boxes, text boxes and combo boxes, and it counts `QTextEdit` and `QPlainTextEdit` among the text boxes. The loader probably branches on the widget kind somewhere, and a branch that forgets the option would then pass today's label test.

The most direct way to close this is to build one widget of each of those kinds, give them all the same tip without a number, and load them once under each setting. If both tests use the same set of widgets, the only difference between them is the option. I therefore want a small struct, `FixedTipKinds`, that creates the widgets and holds the two shared checks, rather than two long tests that could drift apart.

The `make` helper already sets the `Tag` property and the tooltip, but it applies the designed text only where the widget has `setText`. `QPlainTextEdit` has no `setText`, and neither has `QGroupBox`. A call such as `make<QPlainTextEdit>(&w, "82", "83", "81\nsecond line")` compiles under the present lines, but the box stays empty, because the designed text is silently dropped. A check that typed text survives the load would then have nothing to protect.

So `make` has to learn `setPlainText` and `setTitle` as well. I keep the same `if constexpr` with `requires` style and chain the alternatives, with `setText` first. Labels, buttons and line edits still take the branch they take now, and `QTextEdit` also takes it, because it has `setText`. With the new branches, the `QPlainTextEdit` from the example holds its two lines before the load, and a group box made with "designed" really carries that title. The comment above the step names only `setText`, so it has to be reworded too.

The combo box is the exception. It shows a text of its own only when it is editable, and `make` has no reason to know that. I create it by hand inside the struct, make it editable, and give it Tag 308 and the common tip. Its expected text is then "Units", which is what string 308 holds.

Under the default setting, take the push button in `FixedTipKinds`, with Tag 82 and the tip "a fixed tip". After the load its caption should be "Raw data" and its tooltip should be empty. With `clearTooltipWithoutNumber` set to false, the caption should again be "Raw data" but the tooltip should still read "a fixed tip". The line edit with Tag 80 keeps "typed text" both times, and only its tooltip differs between the two settings.

The captions deserve a check in both tests, because the option is about tooltips only. If a loader skipped a whole widget when it decided to keep its tip, the tooltip check alone would pass while the number in `Tag` went unused. `expectTexts` catches that, and it also confirms that the three text boxes ignore their Tag.

`expectTips` loops over all nine widgets, so a bare failure message would not say which kind is wrong. Streaming the class name from `metaObject()` into the message solves this cheaply, and it works for every Qt widget. The loop needs an explicit `std::initializer_list<const QWidget*>`, because the members have different pointer types and nothing could be deduced from a plain braced list.

Multi-line boxes also get a test of their own with numbered tips. One box has the designed text "81\nsecond line", so it begins with a valid string number; a loader that treated the contents as a number would replace them with the text of string 81. The text must come back unchanged while the tip 83 becomes "Table with the individual outcome". A third box without a Tag and with an empty tip shows that nothing is invented for it.

Keeping tips must not turn into skipping tooltips altogether. A further test therefore turns the option off and gives numbered tips to a button, a line edit, a `QTextEdit`, a combo box and a tab strip. Each number has to be replaced as usual. The strip is worth including because its numbers are held per tab by `addDesignTab`, not in the strip's own `toolTip()`, so it probably goes through different code in the loader.

The second load is the subtle case. After the first load a tip that was "81" reads "Identification of the exposure data", which holds no number. With the option off, a second load should leave that text alone, and the caption should still be "Start". I do not want to pin what a second load does under the default setting: the rule suggests that the tip is cleared, but whether the loader remembers the number still has to be checked, and no window needs that promise.

All these tests rest on "a fixed tip" counting as a tip without a number. The `NumericValue` table is the natural place to state that, so I add the tip itself with the value 0. I also add "tip 81" with 0, because reading starts at the beginning of the text and a number after a word does not count. Both follow from the rule that the table already checks with "abc".

The expected strings stay literal, as the header comment promises, and I reuse only numbers whose texts the tests already state, so no new assumption about the string table enters. The header comment lists the cases covered, so it should mention the multi-line boxes and the two settings. `QPlainTextEdit` and `QTextEdit` need their includes. The program itself does not change, and no existing check is loosened.

@@ -2,8 +2,10 @@
  * Checks how SchermTekstenLaden fills a widget tree with screen texts from the numbered string
  * table. Each test builds a small window whose Tags, tooltips or menu captions hold string
  * numbers, runs the loader once over the root, then compares what the widgets show with the
- * table's texts. The cases cover captions, text and combo boxes, menus, tab strips, a dialog title
- * and separators, and also what stays as designed when a number is absent or has no string. The
+ * table's texts. The cases cover captions, one-line and multi-line text boxes, combo boxes, menus,
+ * tab strips, a dialog title and separators, and also what stays as designed when a number is
+ * absent or has no string. Tooltips without a number are checked under both settings of the
+ * loader's option, on each widget kind that takes a tooltip number of its own. The
  * expected texts are literal, so a change to one of these strings in the table has to be repeated
  * here.
  */
@@ -14,9 +16,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextEdit>
 
 #include "app/ScreenTexts.h"
 #include "app/WindowFrame.h"
@@ -35,18 +39,74 @@
     // different inputs for the loader.
     if (!tag.isNull()) w->setProperty("Tag", tag);
     w->setToolTip(tip);
-    // Widget kinds without setText skip this step at compile time, so the template still builds
-    // for them.
-    if constexpr (requires { w->setText(designed); }) w->setText(designed);
+    // The designed text goes in by whichever setter the widget kind has. Kinds with none of these
+    // skip the step at compile time, so the template still builds for them.
+    if constexpr (requires { w->setText(designed); }) {
+        w->setText(designed);
+    } else if constexpr (requires { w->setPlainText(designed); }) {
+        w->setPlainText(designed);
+    } else if constexpr (requires { w->setTitle(designed); }) {
+        w->setTitle(designed);
+    }
     return w;
 }
+
+// One widget of each kind that takes a tooltip number, all with the same tip, which holds none.
+// The tests load this set under both settings of the option, so only the setting differs.
+struct FixedTipKinds {
+    static constexpr const char* tip = "a fixed tip";
+
+    explicit FixedTipKinds(QWidget* parent)
+        : label(make<QLabel>(parent, "80", tip, "designed")),
+          button(make<QPushButton>(parent, "82", tip, "designed")),
+          option(make<QRadioButton>(parent, "84", tip, "designed")),
+          check(make<QCheckBox>(parent, "86", tip, "designed")),
+          frame(make<QGroupBox>(parent, "100", tip, "designed")),
+          line(make<QLineEdit>(parent, "80", tip, "typed text")),
+          rich(make<QTextEdit>(parent, "80", tip, "typed text")),
+          plain(make<QPlainTextEdit>(parent, "80", tip, "typed text")),
+          combo(new QComboBox(parent)) {
+        combo->setEditable(true);
+        combo->setProperty("Tag", "308");
+        combo->setToolTip(tip);
+    }
+
+    // The option concerns tooltips only, so the texts are the same under both settings.
+    void expectTexts() const {
+        EXPECT_EQ(label->text(), "Start");
+        EXPECT_EQ(button->text(), "Raw data");
+        EXPECT_EQ(option->text(), "Descriptive statistics");
+        EXPECT_EQ(check->text(), "Check distribution");
+        EXPECT_EQ(frame->title(), "Limits");
+        EXPECT_EQ(line->text(), "typed text");
+        EXPECT_EQ(rich->toPlainText(), "typed text");
+        EXPECT_EQ(plain->toPlainText(), "typed text");
+        EXPECT_EQ(combo->currentText(), "Units");
+    }
+
+    void expectTips(const QString& expected) const {
+        for (const QWidget* w : std::initializer_list<const QWidget*>{label, button, option, check, frame, line,
+                                                                      rich, plain, combo})
+            EXPECT_EQ(w->toolTip(), expected) << w->metaObject()->className();
+    }
+
+    QLabel* label;
+    QPushButton* button;
+    QRadioButton* option;
+    QCheckBox* check;
+    QGroupBox* frame;
+    QLineEdit* line;
+    QTextEdit* rich;
+    QPlainTextEdit* plain;
+    QComboBox* combo;
+};
 
 TEST(NumericValue, StartOfTheText) {
     const struct {
         const char* text;
         int value;
     } cases[] = {{"", 0}, {"abc", 0}, {"81", 81}, {" 81", 81}, {"12abc", 12}, {"0", 0}, {"-3", -3}, {"+7", 7},
-                 {"2850", 2850}, {"3 4", 3}};
+                 {"2850", 2850}, {"3 4", 3}, {"a fixed tip", 0}, {"tip 81", 0}};
     // Leading blanks and a sign are accepted and reading stops at the first other character:
     // "12abc" gives 12 and "3 4" gives 3. Text without a leading number gives 0, the same as "0"
     // itself.
@@ -82,6 +142,14 @@
     EXPECT_EQ(frame->title(), "Limits");
     EXPECT_EQ(frame->toolTip(), "OELV, unit of measurement and percentile values");
     EXPECT_EQ(inFrame->text(), "Mean UCL");
+}
+
+TEST_F(ScreenTextsTest, EachKindLosesATooltipWithoutANumber) {
+    QWidget w;
+    const FixedTipKinds kinds(&w);
+    SchermTekstenLaden(&w);
+    kinds.expectTexts();
+    kinds.expectTips("");
 }
 
 TEST_F(ScreenTextsTest, TextBoxKeepsItsTextComboTakesItsTextUnhandledKindsStayAsDesigned) {
@@ -111,6 +179,22 @@
     EXPECT_EQ(combo->currentText(), "Units");
     EXPECT_EQ(combo->toolTip(), "The units of measurements");
     EXPECT_EQ(updown->toolTip(), "press arrows to increase/decrease ");
+}
+
+TEST_F(ScreenTextsTest, MultiLineTextBoxesKeepTheirTextAndTakeTheirTooltip) {
+    QWidget w;
+    auto* rich = make<QTextEdit>(&w, "80", "81", "first line\nsecond line");
+    // The typed text begins with a string number, which must not be taken for a caption number.
+    auto* plain = make<QPlainTextEdit>(&w, "82", "83", "81\nsecond line");
+    auto* bare = make<QPlainTextEdit>(&w, QString(), "", "other");
+    SchermTekstenLaden(&w);
+
+    EXPECT_EQ(rich->toPlainText(), "first line\nsecond line");
+    EXPECT_EQ(rich->toolTip(), "Identification of the exposure data");
+    EXPECT_EQ(plain->toPlainText(), "81\nsecond line");
+    EXPECT_EQ(plain->toolTip(), "Table with the individual outcome");
+    EXPECT_EQ(bare->toPlainText(), "other");
+    EXPECT_EQ(bare->toolTip(), "");
 }
 
 TEST_F(ScreenTextsTest, MenusAndTheTabsOfAHiddenStripAreFilled) {
@@ -183,6 +267,49 @@
 }  // namespace
 
 namespace {
+TEST_F(ScreenTextsTest, EachKindMayKeepATooltipWithoutANumber) {
+    QWidget w;
+    const FixedTipKinds kinds(&w);
+    SchermTekstenLaden(&w, {.clearTooltipWithoutNumber = false});
+    kinds.expectTexts();
+    kinds.expectTips(FixedTipKinds::tip);
+}
+
+// Keeping the tips without a number must not stop the numbered ones from being filled.
+TEST_F(ScreenTextsTest, NumberedTooltipsAreFilledWhenOthersAreKept) {
+    QWidget w;
+    auto* button = make<QPushButton>(&w, "82", "83");
+    auto* line = make<QLineEdit>(&w, "80", "81", "typed text");
+    auto* rich = make<QTextEdit>(&w, "80", "81", "typed text");
+    auto* combo = new QComboBox(&w);
+    combo->setToolTip("309");
+    auto* strip = new TabStrip(&w);
+    strip->addDesignTab("data", 80, 81);
+    SchermTekstenLaden(&w, {.clearTooltipWithoutNumber = false});
+
+    EXPECT_EQ(button->toolTip(), "Table with the individual outcome");
+    EXPECT_EQ(line->toolTip(), "Identification of the exposure data");
+    EXPECT_EQ(rich->toolTip(), "Identification of the exposure data");
+    EXPECT_EQ(combo->toolTip(), "The units of measurements");
+    EXPECT_EQ(strip->caption(0), "Start");
+    EXPECT_EQ(strip->bar()->tabToolTip(0), "Identification of the exposure data");
+}
+
+TEST_F(ScreenTextsTest, ASecondLoadLeavesTheFilledTooltipsWhenTheyAreKept) {
+    QWidget w;
+    auto* label = make<QLabel>(&w, "80", "81", "designed");
+    auto* line = make<QLineEdit>(&w, "82", "83", "typed text");
+    // The first load puts texts in place of the numbers, so the second one meets tips without a
+    // number and has to spare them.
+    for (int load = 1; load <= 2; ++load) {
+        SchermTekstenLaden(&w, {.clearTooltipWithoutNumber = false});
+        EXPECT_EQ(label->text(), "Start") << load;
+        EXPECT_EQ(label->toolTip(), "Identification of the exposure data") << load;
+        EXPECT_EQ(line->text(), "typed text") << load;
+        EXPECT_EQ(line->toolTip(), "Table with the individual outcome") << load;
+    }
+}
+
 TEST_F(ScreenTextsTest, AWindowMayKeepTooltipsWithoutANumber) {
     QWidget w;
     auto* fixed = make<QLabel>(&w, "80", "a fixed tip", "designed");
